When a home test's input cannot be prepared as asked, the helpers mostly go on silently. Replacing the rows of a fixture whose `<rs:data>` tag pair is absent returns the fixture's own rows. Blocking a file may leave it writable, and the fixture home loads its stores without knowing that its three files arrived. The test then fails far from the cause, or passes for the wrong reason. Such a setup step should end the run with a message naming the file. A fixture with an empty, self-closed `<rs:data/>` should accept rows, and a missing fixture's message should give path, reason and available names.

These helpers have one job before the code under test runs, which is to put a known input in place. `fixture` already treats a failure there as final: when the file does not open, it calls `qFatal`, and its comment says that callers therefore need not check the result. The other setup steps do not follow that rule. `withRows`, the `FixtureHome` constructor and `blockFile` each carry on when their work has not been done, and none of them tells the caller.

`withRows` is the clearest case, because its own comment admits the gap. It replaces whatever matches `<rs:data>.*</rs:data>`, and without that literal pair the text comes back unchanged. The caller asks for particular rows and gets the rows that the fixture happens to hold. An assertion about an id may then fail with a confusing value, and an assertion that something is absent may even pass. A `QString::replace` with a regular expression does not report whether it matched, so the function has to match first and then replace.

The most natural fixture without the pair is one whose recordset is empty and written as a single closed tag. Take a fixture that contains `<rs:data/>` and the rows `<z:row ROOMID='1'/>`. The present expression finds no closing tag, so the result still contains `<rs:data/>` and no row at all. There is nothing wrong with such a fixture, so ending the run over it would be unhelpful. I let the expression accept that form as a second alternative, and the same call then gives `<rs:data>`, a line break, the row, a line break and `</rs:data>`.

For a fixture with the ordinary pair the result has to stay exactly as it is. The first alternative is the present expression, still greedy and still with `DotMatchesEverythingOption`, so it spans from the first opening tag to the last closing tag. Because of that greediness the present replacement has at most one match for the pair, and replacing a single match by position yields the same text. The pieces put around `rows` are also the same, line breaks included.

When neither form is present, `withRows` should stop through `qFatal` and name the fixture. I considered returning an empty array, but that only moves the silence one step further: the test would write an empty file and the stores would load it. An opening tag with attributes matches neither form, so it also ends the run. That is better than guessing how to rebuild such a tag, and the message says which tag is being looked for. The fixtures currently used with replaced rows probably all have the plain pair, since their tests assert on the replaced values, but this still has to be checked when the suite runs.

I do not want `withRows` to judge the rows themselves. A test may well pass malformed rows on purpose to see how the program takes a broken file, and a well-formedness check would rule that out. The guarantee is narrower: the rows given are the rows in the returned text, whatever they look like.

`blockFile` has the same weakness in another shape. It removes the file and creates a folder of the same name, and it ignores both results. If the removal fails, for example because the program folder does not permit it, `mkdir` fails too and the ordinary file stays. The next save can then succeed, and a test that expects an error report fails with no hint that the block was never in place. Under the new code the same situation stops in `blockFile` with the file's name and the folder.

The obvious repair, checking the two return values, would be wrong. Blocking a file that does not exist makes `QFile::remove` return false although the block then succeeds. Blocking the same name twice makes both calls fail, although the folder is there and the file is as unwritable as the caller wants. Both calls are legitimate today and must remain so. I therefore ask about the outcome instead: after the two steps, `QFileInfo` must say that the path is a folder. This needs one more include, `QFileInfo`, and nothing else from outside.

The `FixtureHome` constructor writes three files and then loads the stores from them. `TestEnvironment::write` returns void, so the constructor has no result to check. It may be that `write` stops on its own when it fails, but its signature does not promise that. Reading the file back through `TestEnvironment::read` and comparing it with the content answers the question without changing that class. The comparison alone is not enough for empty content, because a missing file might also read as empty, so the helper first requires that a regular file exists at the path. Tests already compare `disk` results with `fixture` bytes, so an exact comparison through these two functions is sound.

That check belongs in one small function in the unnamed namespace, since the constructor needs it three times with different names. The order inside the constructor stays as it is: all three files are written, and verified, before the first load. The message of `fixture` gets sharper in the same spirit. Today it says only "missing fixture" and the bare name, even when the file exists but cannot be opened. Giving the full path, Qt's error string and the names of the files in that folder shows at once whether the name is misspelt or the folder is wrong.

The signatures stay the same, and a setup that works today gives the same files and the same bytes. What a caller can notice is that rows now land in a self-closed block, and that a failed setup ends the program. Since `qFatal` ends the whole test program, the fatal paths cannot be covered by an ordinary test function in the same process. The case worth pinning down is the self-closed fixture: a fixture with `<rs:data/>` and one replaced row, for which `column` should return exactly one id after the text is written to disk. A second call of `blockFile` on the same name is the other useful check, because it must return normally.

@@ -3,7 +3,9 @@
  * are loaded as they are or with their rows swapped, written into a program folder and loaded
  * through cLocation. The readers parse the file on disk afresh on each call, so a test sees what
  * was saved and not what a store holds in memory. A file that does not parse comes back as a
- * marker text, which then shows up in the failed comparison.
+ * marker text, which then shows up in the failed comparison. A setup step that did not take
+ * effect ends the test program instead, with a message naming the file, so that the cause is not
+ * looked for in the code under test.
  */
 #include "HomeTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
 #include <pugixml.hpp>
@@ -22,22 +25,31 @@
 
 QByteArray fixture(const QString& name)
 {
-    QFile f(QStringLiteral(FS_HOME_FIXTURE_DIR) + name);
-    // qFatal ends the whole test program, so callers need not check for an empty result.
+    const QString folder = QStringLiteral(FS_HOME_FIXTURE_DIR);
+    QFile f(folder + name);
+    // qFatal ends the whole test program, so callers need not check for an empty result. The
+    // names in the folder are listed because a misspelt name is the likeliest cause.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot open fixture %s: %s (fixtures there: %s)", qPrintable(f.fileName()),
+               qPrintable(f.errorString()),
+               qPrintable(QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "))));
     return f.readAll();
 }
 
 QByteArray withRows(const QString& name, const QByteArray& rows)
 {
     QString text = QString::fromUtf8(fixture(name));
-    // Needs a literal opening and closing tag in the fixture; without the pair the text comes back
-    // unchanged.
-    static const QRegularExpression data(QStringLiteral("<rs:data>.*</rs:data>"),
+    // The row block is either the tag pair with all that stands between, or the single closed tag
+    // of a fixture without rows.
+    static const QRegularExpression data(QStringLiteral("<rs:data>.*</rs:data>|<rs:data\\s*/>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    text.replace(data, QStringLiteral("<rs:data>\n") + QString::fromUtf8(rows) +
-                           QStringLiteral("\n</rs:data>"));
+    const QRegularExpressionMatch block = data.match(text);
+    // Going on without a block would hand the test the fixture's own text in place of `rows`.
+    if (!block.hasMatch())
+        qFatal("fixture %s has no plain <rs:data> block to take the rows", qPrintable(name));
+    text.replace(block.capturedStart(), block.capturedLength(),
+                 QStringLiteral("<rs:data>\n") + QString::fromUtf8(rows) +
+                     QStringLiteral("\n</rs:data>"));
     return text.toUtf8();
 }
 
@@ -47,6 +59,17 @@
 {
     const QByteArray bytes = env.read(file);
     return bool(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+}
+
+// Writes one input file and makes sure that it arrived. TestEnvironment::write returns nothing,
+// so the file is read back.
+void writeInput(const TestEnvironment& env, const QString& name, const QByteArray& content)
+{
+    env.write(name, content);
+    // Empty content would also equal what a missing file may read as, so the file itself is
+    // looked for first.
+    if (!QFileInfo(env.file(name)).isFile() || env.read(name) != content)
+        qFatal("could not write %s into %s", qPrintable(name), qPrintable(env.folder()));
 }
 } // namespace
 
@@ -81,9 +104,9 @@
                          const QByteArray& locations)
 {
     // The stores are loaded from these files, so all three must be written first.
-    env.write(QStringLiteral("Rooms.xml"), rooms);
-    env.write(QStringLiteral("Floors.xml"), floors);
-    env.write(QStringLiteral("Locations.xml"), locations);
+    writeInput(env, QStringLiteral("Rooms.xml"), rooms);
+    writeInput(env, QStringLiteral("Floors.xml"), floors);
+    writeInput(env, QStringLiteral("Locations.xml"), locations);
     loc.LoadLocations();
     loc.LoadFloors();
     loc.LoadRooms();
@@ -91,9 +114,15 @@
 
 void blockFile(const TestEnvironment& env, const QString& name)
 {
+    const QString path = env.file(name);
     // The file has to go first: mkdir cannot create a folder where a file has the same name.
-    QFile::remove(env.file(name));
+    QFile::remove(path);
     QDir(env.folder()).mkdir(name);
+    // The outcome is checked and not the two results: remove also fails when there was no file,
+    // and both fail when the file is blocked already.
+    if (!QFileInfo(path).isDir())
+        qFatal("could not block %s: no folder of that name in %s", qPrintable(name),
+               qPrintable(env.folder()));
 }
 
 QStringList takeTitles(ScriptedBoxes& boxes)
